The rule for when a save stores a control's entry is hard to follow. The write flag is tested separately for text, number, caption and property kinds. What an own exchange stores depends on two adjacent bool arguments that are easy to swap. On load, the fallback to 0 for a variable without a value object is spelled out three times.

Please simplify this so that the store decision is stated once and the zero fallback is stated once. Loaded values, stored values, range checks, the precision notice and their order must stay as they are for each kind of control.

I start with the save side, because that is where the rule is scattered. SaveText decides for the text kinds by combining context.write, ownExchange and writeOnly. The cases for numbers, caption check boxes and property texts ignore SaveText and test a local write variable instead. To learn whether a given kind is stored, I have to read its case and then possibly SaveText as well.

The writeOnly parameter makes this worse. It sits directly after ownExchange, both are bool, and the calls pass a bare false or true. Swapping the two arguments compiles without complaint and changes what gets stored. The parameter also carries nothing new, because it is false for Edit and ComboText and true for ListText, ComboExact and ListExact. The kind already determines it, so the kind should be what the decision looks at.

The actual rule is short. A set write flag allows a store for every kind. With write 0, an own exchange still stores an Edit or ComboText entry, and no other kind. I want that in one predicate, StoresEntry, which takes the context, ownExchange and the kind. Its comment can then state the exception for own exchanges in one place.

Once that decision is separate, the switch over kinds only has to say how an entry is stored. Edit, ComboText, ListText, ComboExact, ListExact and PropertyText all call variable.Update with the control's text, so they share one case in StoreEntry. The number kinds go through StoreNumber. CaptionCheck keeps its own condition, that the box is checked, because that concerns the entry and not the owner's flags. DisplayName and Units still store nothing.

PropertyText is the one kind that needs care here. It stores text like the others, but today it is never range checked without a store: its case does nothing unless write is set. If I treated it as an ordinary text kind throughout, a validating owner would suddenly get a range exception from it. So the kinds that are checked need their own statement, and IsRangeChecked lists exactly the five that reach SaveText now.

That list repeats five kinds which also appear in StoreEntry, and I accept it. The two lists answer different questions and differ by PropertyText, so deriving one from the other would hide the difference. I also considered keeping SaveText and only replacing its two bools with an enum. That would cure the risk of swapped arguments, but the write test would remain in the other cases, so the rule would still be spread out.

Save then reads as a sequence. A read-only Edit field returns at once. Otherwise the entry is stored if StoresEntry allows it, or checked if the owner only validates and the kind is range checked. Last, an Edit field goes to AskAboutPrecision. The order matters: Update and IsValueOutOfRangeThrow can both throw, and an entry refused there must not raise the precision notice too. An exception still leaves Save before that last step.

The read-only test must also stay ahead of everything else, and it must apply to Edit only. Today IsReadOnly is consulted in the Edit case alone, so a ComboText control that reports itself read-only is still saved. I keep the test bound to the Edit kind for that reason.

A concrete case shows the own exchange rule. Take ListText with the text "12.5", ownExchange true, write 0 and validateOnly 1. Under the present lines writeOnly is true, so the store condition is false and IsValueOutOfRangeThrow is called with "12.5". Under the new lines StoresEntry returns false because the kind is neither Edit nor ComboText, IsRangeChecked returns true, and the same check runs. With Edit in place of ListText, both versions call Update with "12.5" and then consider the precision notice.

On the load side, Radio, PropertyInteger, Check and PropertyNumber all guard against a null value object and fall back to 0. The guard is written three times, twice around AsLong and once around AsFloat. I fold it into NumberOrZero, a small template that takes the variable and a pointer to the CVarValue accessor to use. Both accessors are virtual, and a call through a member function pointer still dispatches virtually, so the storage kind's own conversion is used.

I prefer the accessor pointer to a helper that always returns a float or always a long. AsLong returns a 32-bit integer, and passing it through float would lose digits in large values, while reading a PropertyNumber through AsLong would drop its decimals. With the template, the result type follows the accessor. A Radio on a variable without a value object gives 0 in both versions, and one whose AsLong answers 3 gives 3 in both.

Check needs one more condition, that the variable is initialized. I leave it in its own case, outside the helper, because a radio group deliberately does not ask for it. For an uninitialized variable whose value object holds 1, the check box is set to 0 before and after, whereas a Radio on the same variable shows 1. Moving the condition into NumberOrZero would silently change the Radio kind.

One small internal difference remains. Today the text kinds that go through SaveText read control.Text() even when the entry is neither stored nor checked. With the new lines the text is read only when a store, a check or the precision question needs it. Text() is a const getter, so I expect no caller to notice. Save keeps its parameter list, and the pages that call DDX_HartValue need no adjustment.

A test should pin the store decision as a table over kind, write, validateOnly and ownExchange, and HartValueExchangeTest.cpp already calls DDX_HartValue with cases of that sort. The rows that matter most are ListText against ComboText in an own exchange with write 0, and PropertyText with only validateOnly set and a text out of range, which must pass without an exception. I would also want an Edit entry refused by the range check, to confirm that no precision notice follows. For loading, an uninitialized variable with a nonzero value should show different results for Check and Radio.

@@ -23,22 +23,28 @@
 constexpr char kPrecisionNotice[] =
     "The value exceeds the precision for %s.\nThe value will get rounded to %d decimal places";
 
-// Number kinds show 0 when the variable has no value object, so the control is set rather than
-// left with an earlier value.
+// What a number kind shows, read with the accessor that fits the kind: 0 when the variable has no
+// value object, so the control is set rather than left with an earlier value.
+template <class T>
+T NumberOrZero(const CKvVariable& variable, T (CVarValue::*read)() const) {
+    const CVarValue* value = variable.GetVarValue();
+    return value != nullptr ? (value->*read)() : T{};
+}
+
 void Load(HartValueControl& control, HartValueKind kind, CKvVariable& variable) {
-    const CVarValue* value = variable.GetVarValue();
     switch (kind) {
         case HartValueKind::Radio:
         case HartValueKind::PropertyInteger:
-            control.SetNumber(value != nullptr ? value->AsLong() : 0);
+            control.SetNumber(NumberOrZero(variable, &CVarValue::AsLong));
             break;
         case HartValueKind::Check:
             // Unlike a radio group, a check box also needs the variable to be initialized; until
             // then it shows unchecked.
-            control.SetNumber(variable.IsInitialized() && value != nullptr ? value->AsLong() : 0);
+            control.SetNumber(
+                variable.IsInitialized() ? NumberOrZero(variable, &CVarValue::AsLong) : 0);
             break;
         case HartValueKind::PropertyNumber:
-            control.SetNumber(value != nullptr ? value->AsFloat() : 0.0F);
+            control.SetNumber(NumberOrZero(variable, &CVarValue::AsFloat));
             break;
         case HartValueKind::DisplayName:
             control.SetText(variable.GetDisplayName());
@@ -76,66 +82,76 @@
     context.dontShowPrecision = notice.m_DontShowAgain;
 }
 
-// The entry of a text kind: stored by the owner's write or an exchange of the routine's own
-// (writeOnly: by the write flag alone), else checked when the owner only validates.
-void SaveText(const HartExchangeContext& context, bool ownExchange, bool writeOnly,
-              CKvVariable& variable, const std::string& text) {
-    // With write 0, an own exchange stores an Edit or ComboText entry, but a ListText entry
-    // (writeOnly) goes on to the check below. That check throws for a value out of range and
-    // stores nothing.
-    if (context.write != 0 || (ownExchange && !writeOnly)) {
-        variable.Update(text.c_str());
-    } else if (context.validateOnly != 0) {
-        variable.IsValueOutOfRangeThrow(text.c_str());
+// Whether a save may store the entry. The owner's write flag allows it for every kind; with write
+// 0, an exchange of the routine's own still stores an Edit or ComboText entry, but no other kind.
+bool StoresEntry(const HartExchangeContext& context, bool ownExchange, HartValueKind kind) {
+    return context.write != 0 ||
+           (ownExchange && (kind == HartValueKind::Edit || kind == HartValueKind::ComboText));
+}
+
+// The kinds whose entry is checked when the owner only validates. PropertyText is not among them:
+// it is stored as text but never checked on its own.
+bool IsRangeChecked(HartValueKind kind) {
+    switch (kind) {
+        case HartValueKind::Edit:
+        case HartValueKind::ComboText:
+        case HartValueKind::ListText:
+        case HartValueKind::ComboExact:
+        case HartValueKind::ListExact:
+            return true;
+        default:
+            return false;
     }
 }
 
-void Save(HartExchangeContext& context, bool ownExchange, HartValueControl& control,
-          HartValueKind kind, CKvVariable& variable) {
-    const bool write = context.write != 0;
+// How each kind's entry goes into the variable; StoresEntry has already allowed the store.
+void StoreEntry(const HartValueControl& control, HartValueKind kind, CKvVariable& variable) {
     switch (kind) {
         case HartValueKind::Edit:
-            // A read-only field is display only: it is neither stored, validated nor asked about.
-            if (control.IsReadOnly()) {
-                return;
-            }
-            SaveText(context, ownExchange, false, variable, control.Text());
-            // Comes after the store or check, so an entry refused there by an exception raises no
-            // precision notice as well.
-            AskAboutPrecision(context, variable, control.Text());
-            break;
         case HartValueKind::ComboText:
-            SaveText(context, ownExchange, false, variable, control.Text());
-            break;
         case HartValueKind::ListText:
         case HartValueKind::ComboExact:
         case HartValueKind::ListExact:
-            SaveText(context, ownExchange, true, variable, control.Text());
+        case HartValueKind::PropertyText:
+            variable.Update(control.Text().c_str());
             break;
         case HartValueKind::Radio:
         case HartValueKind::Check:
         case HartValueKind::PropertyNumber:
         case HartValueKind::PropertyInteger:
-            if (write) {
-                StoreNumber(variable, control.Number());
-            }
+            StoreNumber(variable, control.Number());
             break;
         case HartValueKind::CaptionCheck:
             // An unchecked box stores nothing, so among several boxes over one variable it cannot
             // overwrite the value of the checked one.
-            if (write && control.Number() != 0) {
+            if (control.Number() != 0) {
                 variable.Update(control.Caption().c_str());
-            }
-            break;
-        case HartValueKind::PropertyText:
-            if (write) {
-                variable.Update(control.Text().c_str());
             }
             break;
         // These kinds show descriptions of the variable, so there is nothing to save.
         case HartValueKind::DisplayName:
         case HartValueKind::Units:
             break;
+    }
+}
+
+void Save(HartExchangeContext& context, bool ownExchange, HartValueControl& control,
+          HartValueKind kind, CKvVariable& variable) {
+    const bool isEdit = kind == HartValueKind::Edit;
+    // A read-only field is display only: it is neither stored, validated nor asked about.
+    if (isEdit && control.IsReadOnly()) {
+        return;
+    }
+    if (StoresEntry(context, ownExchange, kind)) {
+        StoreEntry(control, kind, variable);
+    } else if (context.validateOnly != 0 && IsRangeChecked(kind)) {
+        // Throws for a value out of range and stores nothing.
+        variable.IsValueOutOfRangeThrow(control.Text().c_str());
+    }
+    // Comes after the store or check, so an entry refused there by an exception raises no
+    // precision notice as well.
+    if (isEdit) {
+        AskAboutPrecision(context, variable, control.Text());
     }
 }
 
